The comments dialog tests close the dialog and open it again only after a load that succeeded, with nothing under way. Two situations a player can easily meet are therefore unchecked. If the comments fail to load, opening the dialog again must ask the server once more and show what it answers. If the dialog is closed while a comment is still being sent, the comment must be kept once the server accepts it, and must be there on the next opening without a second load. Please cover both, without depending on how quickly the server replies.

The first test already closes the dialog and opens it again. It calls `dismiss()`, advances app time by 0.5 seconds, calls `open()`, and then expects two rows and a request count still at 1. That pins the good case: comments that are loaded show again without a new request. It says nothing about a reopening where the earlier request failed or had not finished.

The declaration of `LevelData::loadComments` says the GET is skipped when comments are loaded already. The existing check protects the skipping, but not its limit. If a failed load were ever remembered as a finished one, the dialog would stay empty for as long as that level object lives, and the first test would still pass because its load succeeds. The opposite mistake, asking every time, is the one already caught by the count of 1.

The second gap concerns `addComment`, which puts the new comment first and raises the count on success. That work belongs to the level, not to the dialog, so closing the dialog in the meantime should not matter. This is easy to break by accident, for example by tying the request to the dialog's life on screen, so I want a test that closes the dialog while the POST is really waiting.

For the failed load I script a 500 for the GET, open the dialog and expect no rows, an empty `comments` list and a `commentCount` of 0. Then I close the dialog, let `serveComments` replace the handler with one comment "first", and open again. The expected result is one row "first" and the header "COMMENTS  1". If the failure passed for a load, the second opening would give an empty row list instead, and the row comparison would fail. I do not check any message shown after the failure, because the declarations do not say which text it would be.

I also leave out an exact GET count in that test. The row "first" can only come from the second handler, so its presence already proves that the server was asked again. An exact count would additionally fix how many attempts a failing load makes, which is a different question from the one I am testing.

For the comment under way, timing is the real difficulty. An immediate reply could arrive during the half second of app time that closing takes, because the server runs on its own threads in real time while the app clock is manual. `LoopbackReply` has a `delaySeconds` field, but a fixed delay only makes the right order likely, and it slows the test every time. A `std::promise` whose shared future the POST handler waits on makes the order certain: the reply cannot leave before the test calls `set_value()`. This needs the `<future>` header.

The promise is a local variable of the test, which also settles what happens if the test body ends early. Destroying an unsatisfied promise makes the shared future ready, and `wait()` does not throw for a broken promise. The handler therefore returns in that case too, and it does not keep the server's thread blocked when the fixture is torn down. The shared future is copyable, which the handler needs because `LoopbackServer::Handler` is a `std::function`.

With "first" loaded and "on its way" being sent, `commentCount` must still be 1 after the dialog has closed, since the server has not answered. After the release and `finishRequests()` it must be 2. Opening again must then give the rows "on its way" and "first", in that order, with the header "COMMENTS  2". I also expect one POST and one GET in total. Here the exact GET count is the point, because the comments are loaded and the second opening has no reason to ask. The fixture's inherited `sent` gives that number for the path directly.

Closing now happens in three tests, so the two lines from the first test move into a helper beside `open()`. The helper also checks `isDismissed()`, so that a test does not pass with a dialog that was never dismissed. It leaves `dialog_` set, which means the closed dialog object stays alive until the next `open()` replaces it. So the new test covers a dialog that has been dismissed, not one that has been destroyed while its comment was under way. I accept that limit, because the outcome I care about is what the level holds and what the next dialog shows.

The first test keeps its assertions and its order of steps, and only uses the helper for closing. Its remark about the second `open()` stays true, since that call is still made directly. The description at the top of the file lists what the tests cover, so it has to mention closing and reopening as well. Only test code is involved, and the dialog itself behaves as before.

@@ -1,4 +1,5 @@
-// The comments dialog against a scripted game server: loading, posting, refused and failed comments.
+// The comments dialog against a scripted game server: loading, posting, refused and failed comments,
+// and the dialog closed and opened again after a failure or while a comment is being sent.
 #include "game/play/CommentsDialog.h"
 
 #include "game/base/StringTable.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <future>
 
 using namespace game;
 using testsupport::LoopbackReply;
@@ -84,6 +87,13 @@
         finishRequests();
         app_.advance(0.5);
     }
+    // Gives the dismiss animation half a second of app time. dialog_ keeps its reference, so the
+    // closed dialog lives on until the next open() puts a new one in its place.
+    void closeDialog() {
+        dialog_->dismiss();
+        app_.advance(0.5);
+        EXPECT_TRUE(dialog_->isDismissed());
+    }
     // Items that are not comment rows are skipped, so an empty result means either no list or a
     // list without comments.
     std::vector<std::string> rowTexts() const {
@@ -132,13 +142,27 @@
     EXPECT_EQ(server.requests()[0].target, kCommentsPath);
 
     // Loaded comments show again at once, without asking.
-    dialog_->dismiss();
-    app_.advance(0.5);
+    closeDialog();
     open();
     EXPECT_EQ(rowTexts().size(), 2u);
     // The second open() also ran finishRequests(), so a repeated load would have raised this count
     // to 2.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(CommentsDialogNetTest, AFailedLoadIsTriedAgainWhenTheDialogReopens) {
+    server.on("GET", kCommentsPath, [](const RecordedRequest&) { return LoopbackReply::json(500, "{}"); });
+    open();
+    EXPECT_TRUE(rowTexts().empty());
+    EXPECT_TRUE(level_->comments.empty());
+    EXPECT_EQ(level_->commentCount, 0);
+    closeDialog();
+
+    // The row can only come from a new request, so the failure did not pass for a finished load.
+    serveComments({{"first", 10}});
+    open();
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(dialog_->getHeader()->getString(), "COMMENTS  1");
 }
 
 TEST_F(CommentsDialogNetTest, PostsTheTrimmedCommentAndShowsItFirst) {
@@ -242,3 +266,31 @@
     // The failed attempt counts as well: one POST answered with 500, one with 200.
     EXPECT_EQ(posts(), 2u);
 }
+
+TEST_F(CommentsDialogNetTest, ACommentStillOnItsWayWhenTheDialogClosesIsKept) {
+    serveComments({{"first", 10}});
+    // The reply is held back until the test releases it, so the dialog is sure to close first. A
+    // test that ends early releases it too, as the promise is destroyed.
+    std::promise<void> release;
+    server.on("POST", kCommentsPath,
+              [released = release.get_future().share()](const RecordedRequest&) {
+                  released.wait();
+                  return LoopbackReply::json(200, R"({"id":78})");
+              });
+    open();
+    publish("on its way");
+    closeDialog();
+    EXPECT_EQ(level_->commentCount, 1) << "the server has not answered yet";
+
+    release.set_value();
+    finishRequests();
+    app_.tick();
+    EXPECT_EQ(level_->commentCount, 2);
+
+    // The level holds both comments now, so the next dialog shows them without another load.
+    open();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"on its way", "first"}));
+    EXPECT_EQ(dialog_->getHeader()->getString(), "COMMENTS  2");
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(sent("GET", kCommentsPath), 1u);
+}
